The skin loader takes the fourth byte of 32-bit TGA pixels as straight alpha, although a TGA 2.0 file can declare otherwise in its extension area. Art exported with premultiplied colours is therefore blended with dark edges, and art declared to have no usable alpha can come out invisible when that byte is zero. Please make the loader follow the declaration: premultiplied colours should be restored to straight ones, and a fourth byte declared absent or undefined should count as opaque. Files without a readable declaration must load as they do today, and contradictory files should keep their alpha.

The decoder has one view of the fourth byte. In decodeTga, the put lambda copies s[0] to s[2] unchanged and sets d[3] to s[3] when bpp is 4, or to 255 otherwise. Nothing there asks what the byte means. For a 32-bit file that amounts to assuming straight, useful alpha, which is only one of the meanings a TGA file can give it.

The format does have a place for the answer. A TGA 2.0 file ends in a 26-byte footer, which holds the offset of an extension area and a fixed signature. The last byte of the 495-byte extension area is the attributes type: 0 for no alpha, 1 and 2 for undefined data, 3 for useful alpha and 4 for premultiplied alpha. An exporter that fills this in has told us what we need, and the present code ignores it.

The assumption matters because of how the pieces are drawn. The skin builders blend an RGBA piece as (c (255 - a) + s a) / 255, which expects straight colour in s. If the file already multiplied its colours by alpha, the multiplication happens twice and soft edges turn dark. If the fourth byte is just zero filler, the same formula leaves the background untouched and the piece disappears.

Take a premultiplied pixel stored as B, G, R, A = 100, 50, 0, 128. Today the picture receives exactly those four bytes. Blended over a white background, the blue channel becomes (255 * 127 + 100 * 128) / 255, which is 177 in integer arithmetic. The correct result for premultiplied colour is 100 + 127 = 227, so the edge is visibly too dark.

With the conversion, blue becomes (100 * 255 + 64) / 128 = 199, green becomes 100, red stays 0 and alpha stays 128. The same blend over white then gives (255 * 127 + 199 * 128) / 255 = 226, which is within one step of the exact value. The remaining difference comes from rounding to eight bits, and the converted picture has no room to store anything finer.

For the other case, take a 32-bit file whose attributes type is 0 and whose descriptor is 0x20, with a pixel stored as 16, 32, 48, 0. Today that pixel gets alpha 0 and so contributes nothing to an RGBA piece. With the declaration honoured, the colours are still 16, 32, 48 but alpha becomes 255, the value that pixels of 24-bit files already get.

I convert while decoding rather than while cutting or blending. The put lambda is the single point through which both the uncompressed and the run-length branch write pixels, so one decision there covers both encodings. Handling it later would mean carrying a flag beside the picture, and SkinImage is declared in a header that other code shares. After decoding, the picture simply holds straight colour, and its consumers need no knowledge of the file.

The decision itself is made once per file, by tgaAlphaOf, and passed to decodeTga as a TgaAlpha value. It returns unused for anything but 32 bits, which replaces the test on bpp in put and also guarantees that s[3] is never read from a three-byte pixel. Without a readable extension area it returns straight, so such files decode to the bytes they decode to now.

Type 0 needs some care. The format says that the low four bits of the descriptor, the count of alpha bits, should then be zero as well. A writer that zero-fills its extension area but sets those bits to 8 contradicts itself, and throwing away real alpha would be the worse mistake. So type 0 counts as no alpha only when the descriptor agrees: 0x20 gives an opaque picture, while 0x28 keeps the stored byte. Types 1 and 2 say outright that the data is undefined, so they need no second opinion.

Finding the extension area must never make a loadable picture fail. tgaExtensionAt therefore returns 0 for every doubt: a file shorter than 18 + 495 + 26 = 539 bytes, a missing signature, an offset inside the header, an area that would run into the footer, or a length field other than 495. The size is checked first, so footer - kTgaExtensionBytes cannot wrap. An offset of 0, which the format uses for "no extension area", falls under the same test as other offsets below 18.

The division has two special inputs. With alpha 0 there is nothing to divide by, and a properly premultiplied colour is zero anyway, so straightColour returns the stored value. A stored colour larger than its alpha is not valid premultiplied data, but it can occur: 140 with alpha 128 works out at 279. That is clamped to 255, because narrowing it to a byte would turn a bright pixel into a dark one.

The conversion applies to the whole picture, so it also reaches pieces that drop alpha. An RGB piece or a mask cut from a half-transparent area of a premultiplied file gets the restored colour, which is what its author drew. Opaque pixels are unaffected, since (c * 255 + 127) / 255 gives c back. I see no reason to treat piece kinds differently at decoding time, when the cut table has not been consulted yet.

The one thing to check outside this code is the installed skin pictures. If they carry an extension area, its attributes type should be 3, or 0 with alpha bits set in the descriptor, for their pieces to stay byte for byte the same. I expect that they either meet this or have no extension area, but it still has to be checked against the files. Callers otherwise keep the same signatures and the same failure results.

A test should build small 32-bit files with a footer and extension area and compare the decoded bytes. Useful cases are type 4 with the pixel 100, 50, 0, 128 in both encodings, type 4 with alpha 0 and with a colour above its alpha, type 0 with descriptors 0x20 and 0x28, and types 1, 2 and 3. It should also pin that a broken signature, an offset past the footer and a wrong length field each leave the pixels exactly as stored.

@@ -4,6 +4,7 @@
 #include "gui/skins/skin_common.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -13,6 +14,7 @@
 // Turns a TGA file into the pieces, masks and colours the skin is drawn from, and creates the
 // fonts for its text. loadSkin picks the file for the colour scheme, loadSkinFile decodes it into
 // a temporary picture, and cutSkinImage copies each rectangle of SkinCutTable to its destination.
+// The picture holds straight colour: files declared as premultiplied are converted while decoding.
 // Reading and decoding run without the skin mutex; only the cut holds it, so a builder never sees
 // half-replaced pieces. The fonts are separate: createUiFonts sets the uiFonts pointers and
 // freeUiFonts clears them.
@@ -25,9 +27,19 @@
 
 // ---- TGA ---------------------------------------------------------------------------
 // Uncompressed (type 2) and run-length (type 10) true colour, 24 or 32 bits,
-// bottom-up or top-down rows; right-to-left files are refused.
+// bottom-up or top-down rows; right-to-left files are refused. The extension
+// area of a TGA 2.0 file says what the fourth byte of 32-bit pixels means.
 
 constexpr int32_t kMaxSide = 16384;
+constexpr size_t kTgaFooterBytes = 26;       // the last bytes of a TGA 2.0 file
+constexpr size_t kTgaExtensionBytes = 495;   // its last byte is the attributes type
+
+// What the decoder does with the fourth byte of a pixel.
+enum class TgaAlpha {
+    straight,        // copied, the colours too
+    premultiplied,   // copied, the colours divided by it
+    unused,          // absent or meaningless: the pixel is opaque
+};
 
 struct TgaHeader {
     uint8_t idLength, mapType, type;
@@ -63,6 +75,49 @@
     return 18 + size_t(h.idLength) + (h.mapType ? size_t(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0);
 }
 
+// Where the extension area of a TGA 2.0 file starts; 0 when the file has none
+// or its footer doesn't lead to a whole one. Never a reason to refuse the file.
+size_t tgaExtensionAt(const std::vector<uint8_t>& f) {
+    // The footer stores the terminating zero too, so all 18 bytes are compared.
+    static const char kSignature[] = "TRUEVISION-XFILE.";
+    if (f.size() < 18 + kTgaExtensionBytes + kTgaFooterBytes) return 0;
+    const size_t footer = f.size() - kTgaFooterBytes;
+    // Two four-byte offsets come before the signature: extension area, developer directory.
+    if (std::memcmp(&f[footer + 8], kSignature, sizeof kSignature) != 0) return 0;
+    const size_t at = size_t(f[footer]) | size_t(f[footer + 1]) << 8 | size_t(f[footer + 2]) << 16 |
+                      size_t(f[footer + 3]) << 24;
+    // Offset 0 stands for no extension area; the header's 18 bytes can't hold one either.
+    if (at < 18 || at > footer - kTgaExtensionBytes) return 0;
+    // The area starts with its own length; another length means another layout.
+    const size_t length = size_t(f[at]) | size_t(f[at + 1]) << 8;
+    return length == kTgaExtensionBytes ? at : 0;
+}
+
+// The meaning of the fourth byte, by the attributes type of the extension area.
+// Files without a readable one hold straight alpha.
+TgaAlpha tgaAlphaOf(const std::vector<uint8_t>& f, const TgaHeader& h) {
+    if (h.bits != 32) return TgaAlpha::unused;
+    const size_t at = tgaExtensionAt(f);
+    if (at == 0) return TgaAlpha::straight;
+    switch (f[at + kTgaExtensionBytes - 1]) {
+    // No alpha. The descriptor's count of alpha bits should be 0 as well; a file that contradicts
+    // itself keeps its alpha.
+    case 0: return (h.descriptor & 0x0F) ? TgaAlpha::straight : TgaAlpha::unused;
+    // Undefined data, to be ignored (1) or only carried along (2).
+    case 1:
+    case 2: return TgaAlpha::unused;
+    case 4: return TgaAlpha::premultiplied;
+    default: return TgaAlpha::straight;
+    }
+}
+
+// A premultiplied colour byte as straight colour, rounded: 100 at alpha 128 gives 199. A colour
+// above its alpha is cut at 255, and at alpha 0 the stored byte stays.
+uint8_t straightColour(uint32_t colour, uint32_t alpha) {
+    if (alpha == 0) return uint8_t(colour);
+    return uint8_t(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
 // Whether the file's pixel data can hold the picture the header declares: one
 // stored pixel each uncompressed, at most 128 per run packet of 1 + bpp bytes.
 // Checked before the picture's buffer is allocated.
@@ -75,21 +130,27 @@
     return h.type == 2 ? available / bpp >= count : available / (1 + bpp) * 128 >= count;
 }
 
-// Decodes the pixel data into B, G, R, A rows, row 0 the top row of the
-// picture; false when the data is short or a run passes the image's end.
-bool decodeTga(const std::vector<uint8_t>& f, const TgaHeader& h, uint8_t* out) {
+// Decodes the pixel data into B, G, R, A rows of straight colour, row 0 the top
+// row of the picture; false when the data is short or a run passes the image's
+// end. alpha is what tgaAlphaOf gives for the file.
+bool decodeTga(const std::vector<uint8_t>& f, const TgaHeader& h, TgaAlpha alpha, uint8_t* out) {
     size_t pos = tgaPixelsAt(h);
     const size_t bpp = h.bits / 8, count = size_t(h.width) * h.height;
     const bool topDown = h.descriptor & 0x20;
     // i counts pixels in file order. In a bottom-up file of 100 rows, file row 0 lands in output
-    // row 99. Pixels of 24-bit files get alpha 255.
+    // row 99. Pixels without a usable alpha, those of 24-bit files among them, get alpha 255.
     auto put = [&](size_t i, const uint8_t* s) {
         const size_t row = i / size_t(h.width), column = i % size_t(h.width);
         uint8_t* d = out + ((topDown ? row : size_t(h.height) - 1 - row) * size_t(h.width) + column) * 4;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = bpp == 4 ? s[3] : 255;
+        if (alpha == TgaAlpha::premultiplied) {
+            for (int k = 0; k < 3; ++k) d[k] = straightColour(s[k], s[3]);
+        } else {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        // s[3] is read only for 32-bit files: the others are always unused.
+        d[3] = alpha == TgaAlpha::unused ? 255 : s[3];
     };
     if (h.type == 2) {
         // The size is compared by subtraction after pos is checked, so the unsigned difference
@@ -205,7 +266,7 @@
     SkinImage* image = new (std::nothrow) SkinImage{};
     if (!image) return nullptr;
     image->pixels = new (std::nothrow) uint8_t[size_t(h.width) * h.height * 4];
-    if (!image->pixels || !decodeTga(file, h, image->pixels)) {
+    if (!image->pixels || !decodeTga(file, h, tgaAlphaOf(file, h), image->pixels)) {
         // The image was value-initialised, so pixels is null if its allocation failed and freeing
         // it is still valid.
         freeSkinImage(image);
